The start test that checks the error log's non-ASCII characters changes two environment variables and cleans up by hand. It puts `LC_ALL` back, but it always unsets the one named by `rt::error_log_setting`, so a value set by whoever runs the tests is lost for the rest of the process. Both should get back their earlier state however the test body ends, with the test's checks unchanged.

The test sets `rt::error_log_setting` and `LC_ALL`, calls `run`, and then undoes both settings in separate statements. The two are not treated alike. For `LC_ALL` the test keeps `all_was` and `all_before` and chooses between `setenv` and `unsetenv`. For the error log it calls `unsetenv` without having looked at the earlier value. The cleanup also stands after the call to `run`, so an exception that leaves `run` skips it, and later tests in the same process then start with `C.UTF-8` and with a log path inside a scratch folder that has been removed.

The smallest repair would be a second pair of saved variables and a second `if`/`else` for the error log. That would double the bookkeeping and still leave it after the call. The save-and-restore logic is the same for any variable, so I prefer a small local class whose constructor remembers the old value and sets the new one, and whose destructor restores. The test then only states the two settings it needs. The class belongs next to the other helpers of this test, because this test is its only user so far, and a shared support header would be premature.

Some values show the difference. Suppose `QUARLEN8_ERRORLOG`, the name behind `rt::error_log_setting`, is `/tmp/mine.log` before the test. Under the present lines it is unset afterwards; under the new ones it is `/tmp/mine.log` again. If it was not set before, it is unset afterwards in both cases. For `LC_ALL` the normal path gives the same result as today: `en_US.UTF-8` comes back as `en_US.UTF-8`, and an absent variable is absent again.

A variable that is set but empty has to stay distinct from one that is not set. The present code manages this for `LC_ALL` by testing the pointer `all_was` and not the string. I keep the distinction with `std::optional<std::string>`, which needs the `<optional>` header. The old value must be copied before `setenv` is called, since the pointer from `getenv` may no longer be valid after that. Copying the object would restore the variable twice, so the copy operations are deleted. The class stores the name as a plain pointer, which is safe here because both names are string constants.

The one change in timing is that the settings now last until the end of the test body instead of ending right after `run`. The remaining statements compare the status and read the log file back, and neither depends on these variables. Both objects are declared after `dir`, so they are destroyed first, and the error log no longer points into the scratch folder when that folder goes. The existing expectations on the status, the logged bytes and the number locale stay as they are, and they still pin down what the test is about. I see no need for a separate test of such a small helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,31 @@
 // Pointed at by the entry that ends the variable table; run copies the script's stamp into it
 // before each start.
 int stamp_value;
+
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// unsets it if it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* was = std::getenv(name))
+            before_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class StartTest : public RuntimeTest {
 protected:
@@ -291,19 +317,11 @@
 {
     testing_rt::ScratchDir dir;
     const std::string log = dir.file("errors.log");
-    // LC_ALL is saved so the test can put it back, or unset it if it was not set.
-    const char* all_was = std::getenv("LC_ALL");
-    const std::string all_before = all_was ? all_was : "";
     // Points the error log at a file in the scratch folder.
-    setenv(rt::error_log_setting, log.c_str(), 1);
+    const ScopedEnvironment log_setting(rt::error_log_setting, log);
     // A UTF-8 character class, which the start is to take from the environment.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedEnvironment all_setting("LC_ALL", "C.UTF-8");
     const int status = run({{"quarlen8", proc_raises}});
-    if (all_was)
-        setenv("LC_ALL", all_before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    unsetenv(rt::error_log_setting);
     EXPECT_EQ(status, 0);
     std::stringstream logged;
     logged << std::ifstream(log).rdbuf();
